The benchmarks exist to compare the game's drawing, mixing and loading with a plain copy or file read, and the ratio of the two times is what matters. Today nobody gets that ratio without dividing two result lines by hand, and the sprites stretched to 40x40 have no copy of their own size to divide by. Each drawing, mixing and loading benchmark should report its ratio with its own result, against a baseline handling the same number of bytes. The 50-sprite copy should run at both sizes, so its result names will carry the size.

The comment at the top says that the ratio between a benchmark and a plain memcpy of the same bytes is the figure that matters, yet the program never computes it. `BM_DrawFullScreen` reports its time and bytes per second, `BM_MemcpyFullScreen` reports its own, and the reader has to find both lines and divide. If a filter selects only the drawing benchmarks, the second number is not there at all.

For the sprites the situation is worse, because the division has no correct partner. `BM_Blend50Sprites` takes its size from `state.range(0)`, and its comment says that 40 means stretched to 40x40. `BM_Memcpy50Sprites` takes no argument and always copies blocks of `kSprite` by `kSprite`. The stretched runs therefore sit beside a copy of a different amount of data, although the top comment promises the same bytes.

With values: at size 40 one iteration counts 50 * 40 * 40 * 2 = 160000 bytes, while one iteration of the copy moves 50 * 32 * 32 * 2 = 102400. Dividing the two times overstates the cost by 160000 / 102400, about 1.56, before any other effect. Suppose the stretched draw takes 48 microseconds and the 32-pixel copy takes 8. By hand that gives 6. If a copy of 40-pixel blocks takes 12 microseconds, the true ratio is 4, and that is what the stretched run reports in its own line from now on.

I put the ratio into a user counter named `ratio`, set by `SetRatio` after the timed loop. A counter appears in the same result as the time it belongs to, and it survives filtering, since the baseline is measured inside the same benchmark function. The loop over `state` has finished by then, so the additional measuring does not enter the reported time or the iteration count.

Google Benchmark can divide a counter by the time of the run, and I considered feeding it only the baseline's time. That would compare an average of CPU time from the library with a wall-clock figure of mine. I prefer to time both sides with the same function, `SecondsPerCall`, so that whatever bias the method has applies to the numerator and the denominator alike. The price is that `ratio` may differ slightly from what one gets by dividing the two printed times.

`SecondsPerCall` doubles the number of calls until a batch lasts at least 2 ms, then times five batches of that many calls and keeps the fastest. Reading the clock around every single call would distort the short baselines: the mixer's copy is only 16 * 512 * 2 = 16384 bytes and probably takes well under a microsecond. Taking the fastest batch discards the ones in which the machine was busy with something else. The doubling phase also touches the freshly allocated buffers, so page faults do not fall into the batches that count.

To run the same work in the benchmark loop and in `SecondsPerCall`, I give each measured body a name as a lambda: `draw`, `fill`, `mix` or `load`. The loop then calls it once per iteration. The calls inside stay as they are, including `ClobberMemory` or `DoNotOptimize`, so the existing figures keep their meaning. A second, hand-copied body just for the ratio would be shorter to introduce, but it could drift away from the one that is benchmarked.

The baselines become small callable types for the same reason. `PlainCopy` copies a given number of bytes and serves both the full screen and the sixteen sounds, and `SpriteCopy` copies the rows of 50 blocks of a given size. The memcpy benchmarks run these same objects, so the separately reported copy and the denominator of the ratio cannot become two different things. I keep those benchmarks because their absolute speed is still useful and someone may select them by name.

Both copies pass the destination pointer to `DoNotOptimize` before copying. The present memcpy benchmarks only call `ClobberMemory`, which protects memory the compiler believes others can reach. A local vector whose contents nobody reads is a borderline case, and if a compiler dropped the copy, the denominator would approach zero and the doubling loop would run for a long time. Letting the pointer escape settles this.

`SpriteCopy` uses the same positions as the drawing, `(i * 97) % 600` and `(i * 61) % 440`. The largest possible x is 599 and the largest y is 439, so a block of 40 ends at column 639 and row 479 at most, inside a 640 by 480 buffer. The larger size therefore needs no clipping in the copy.

Two effects on `BM_Memcpy50Sprites` are noticeable. Registered with arguments, it appears as `BM_Memcpy50Sprites/32` and `BM_Memcpy50Sprites/40`, so a script that looks for the bare name has to follow. Its row length is also no longer a compile-time constant, so the compiler may call memcpy for each row where it could inline a fixed 64-byte move before. The 32-pixel figure may shift a little; I accept that, because the blends also receive their size at run time.

Loading is the one case whose baseline is not a memcpy. `BM_LoadHoleWaves` compares itself with `ReadWholeFile` on the same `kHoleWaves`, which is also what the separate file-reading benchmark measures. The first read may come from the disk, but the fastest of five batches will probably come from the operating system's file cache. The ratio then expresses the cost of parsing and converting rather than that of the drive. The top comment has to mention this case, since it speaks only of memcpy at present.

The additional running time is small. For a short operation the doubling phase and the five batches together take a few tens of milliseconds per side, and the library enters a benchmark function only a handful of times while it settles on an iteration count. An operation longer than 2 ms, as loading may be, stops at one call per batch and so runs six more times. Repeating the drawing after the loop is harmless, since the loop itself already draws over its own earlier output.

There is no pass or fail here for a unit test to assert, because timings depend on the machine. What I would check by running the program is that every drawing, mixing and loading result carries a finite, positive `ratio`, that the copy benchmarks carry none, and that the sprite copy reports both sizes. As a plausibility check, dividing the printed time of `BM_DrawAdd50Sprites/40` by that of `BM_Memcpy50Sprites/40` should land near the reported counter on a quiet machine.

@@ -1,7 +1,10 @@
-// Drawing and mixing speed, each beside a plain memcpy of the same bytes: the
-// ratio of the two is the figure that matters.
+// Drawing, mixing and loading speed, each beside a baseline: a plain memcpy of
+// the same bytes or, for loading, just reading the file. The ratio of the two
+// times is the figure that matters; it is reported as the counter "ratio".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -19,6 +22,40 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kSprite = 32, kSprites = 50;
 constexpr int kVoices = 16, kMixFrames = 512;
+
+// Seconds one call of `work` takes: the fastest of five batches of calls, each
+// batch about 2 ms or longer, so that reading the clock does not show.
+template <typename Work>
+double SecondsPerCall(Work& work) {
+  const auto batch = [&work](int calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  int calls = 1;
+  while (batch(calls) < 0.002) calls *= 2;
+  double best = batch(calls);
+  for (int i = 1; i < 5; ++i) best = std::min(best, batch(calls));
+  return best / calls;
+}
+
+// Reports how many times as long `work` takes as `baseline`. Called after the
+// timed loop, so that the benchmark's own time is left alone.
+template <typename Work, typename Baseline>
+void SetRatio(benchmark::State& state, Work work, Baseline baseline) {
+  state.counters["ratio"] = SecondsPerCall(work) / SecondsPerCall(baseline);
+}
+
+// The baseline of the full screen and of the mixer: one memcpy.
+struct PlainCopy {
+  explicit PlainCopy(size_t bytes) : from(bytes, 1), to(bytes) {}
+  void operator()() {
+    benchmark::DoNotOptimize(to.data());
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::ClobberMemory();
+  }
+  std::vector<uint8_t> from, to;
+};
 
 // A picture with a colour-keyed border and holes, like a typical sprite; a
 // plain rectangle when `keyed` is false.
@@ -44,10 +81,12 @@
   Display d;
   d.Start(nullptr, kScreenW, kScreenH, false);
   const ImageItem item = MakeItem(kScreenW, kScreenH, state.range(0) != 0);
-  for (auto _ : state) {
+  const auto draw = [&] {
     d.Draw(item, 0, 0, 0);
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) draw();
+  SetRatio(state, draw, PlainCopy(kScreenW * kScreenH * 2));
   state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
   state.SetLabel(state.range(0) != 0 ? "keyed" : "opaque");
 }
@@ -58,23 +97,41 @@
   Display d;
   d.Start(nullptr, kScreenW, kScreenH, false);
   d.Fill(0x8410);
-  for (auto _ : state) {
+  const auto fill = [&] {
     d.FillRectAlpha(Rect{0, 0, kScreenW, kScreenH}, 0xFFFFFF, 100);
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) fill();
+  SetRatio(state, fill, PlainCopy(kScreenW * kScreenH * 2));
   state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
 }
 BENCHMARK(BM_FillRectAlphaFullScreen);
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
-  std::vector<uint16_t> a(kScreenW * kScreenH, 1), b(kScreenW * kScreenH);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 2);
-    benchmark::ClobberMemory();
-  }
+  PlainCopy copy(kScreenW * kScreenH * 2);
+  for (auto _ : state) copy();
   state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
 }
 BENCHMARK(BM_MemcpyFullScreen);
+
+// The baseline of the sprites: 50 blocks of size x size pixels copied row by
+// row to the places where BM_Blend50Sprites draws.
+struct SpriteCopy {
+  explicit SpriteCopy(int side)
+      : size(side), from(static_cast<size_t>(side) * side, 1), to(kScreenW * kScreenH) {}
+  void operator()() {
+    benchmark::DoNotOptimize(to.data());
+    for (int i = 0; i < kSprites; ++i) {
+      uint16_t* dst = &to[static_cast<size_t>((i * 61) % 440) * kScreenW + (i * 97) % 600];
+      for (int y = 0; y < size; ++y)
+        std::memcpy(dst + y * kScreenW, &from[static_cast<size_t>(y) * size],
+                    static_cast<size_t>(size) * 2);
+    }
+    benchmark::ClobberMemory();
+  }
+  int size;
+  std::vector<uint16_t> from, to;
+};
 
 // 50 sprites at their own size, or stretched to 40x40 when `size` is 40 (the
 // ball shadows are drawn stretched).
@@ -85,12 +142,14 @@
   d.Start(nullptr, kScreenW, kScreenH, false);
   d.Fill(0x8410);
   const ImageItem item = MakeItem(kSprite, kSprite);
-  for (auto _ : state) {
+  const auto draw = [&] {
     for (int i = 0; i < kSprites; ++i) {
       (d.*Op)(item, 0, Rect{(i * 97) % 600, (i * 61) % 440, size, size}, 160);
     }
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) draw();
+  SetRatio(state, draw, SpriteCopy(size));
   state.SetBytesProcessed(state.iterations() * kSprites * size * size * 2);
 }
 BENCHMARK(BM_Blend50Sprites<&Display::DrawAdd>)->Name("BM_DrawAdd50Sprites")->Arg(kSprite)->Arg(40);
@@ -101,18 +160,12 @@
     ->Arg(40);
 
 void BM_Memcpy50Sprites(benchmark::State& state) {
-  std::vector<uint16_t> a(kSprite * kSprite, 1), b(kScreenW * kScreenH);
-  for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
-      uint16_t* dst = &b[static_cast<size_t>((i * 61) % 440) * kScreenW + (i * 97) % 600];
-      for (int y = 0; y < kSprite; ++y)
-        std::memcpy(dst + y * kScreenW, &a[y * kSprite], kSprite * 2);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kSprites * kSprite * kSprite * 2);
-}
-BENCHMARK(BM_Memcpy50Sprites);
+  const int size = static_cast<int>(state.range(0));
+  SpriteCopy copy(size);
+  for (auto _ : state) copy();
+  state.SetBytesProcessed(state.iterations() * kSprites * size * size * 2);
+}
+BENCHMARK(BM_Memcpy50Sprites)->Arg(kSprite)->Arg(40);
 
 void BM_Mixer16Sounds(benchmark::State& state) {
   Mixer mixer;
@@ -126,20 +179,19 @@
     mixer.Play(w);
   }
   std::vector<int16_t> out(kMixFrames);
-  for (auto _ : state) {
+  const auto mix = [&] {
     mixer.Mix(out.data(), kMixFrames);
     benchmark::DoNotOptimize(out.data());
-  }
+  };
+  for (auto _ : state) mix();
+  SetRatio(state, mix, PlainCopy(kVoices * kMixFrames * 2));
   state.SetBytesProcessed(state.iterations() * kVoices * kMixFrames * 2);
 }
 BENCHMARK(BM_Mixer16Sounds);
 
 void BM_Memcpy16Sounds(benchmark::State& state) {
-  std::vector<int16_t> a(kVoices * kMixFrames, 1), b(kVoices * kMixFrames);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * 2);
-    benchmark::ClobberMemory();
-  }
+  PlainCopy copy(kVoices * kMixFrames * 2);
+  for (auto _ : state) copy();
   state.SetBytesProcessed(state.iterations() * kVoices * kMixFrames * 2);
 }
 BENCHMARK(BM_Memcpy16Sounds);
@@ -150,10 +202,15 @@
 
 void BM_LoadHoleWaves(benchmark::State& state) {
   WaveList list;
-  for (auto _ : state) {
+  const auto load = [&] {
     LoadWaveList(list, kHoleWaves);
     benchmark::DoNotOptimize(list.items.data());
-  }
+  };
+  for (auto _ : state) load();
+  SetRatio(state, load, [] {
+    const Bytes b = ReadWholeFile(kHoleWaves);
+    benchmark::DoNotOptimize(b.data());
+  });
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(ReadWholeFile(kHoleWaves).size()));
 }
